The ordered-dither tables (5-bit, 6-bit and the three colour-cube channels) are checked only by a golden hash over their bytes. When one of them changes, the test says that the hash differs, but not which position or value is wrong or which rule is broken. The cube palette is barely better off, with three hand-checked entries.

Please have the tests check these tables against their documented rules, naming the failing place, with some values worked out by hand. Also check that full white dithers to the palette's white. Existing checks must stay.

The opening comment describes two kinds of check: golden hashes over the bytes of the tables, and spot values by hand. A GoldenTable record carries a name and a data pointer, and the hash test compares one 64-bit number per table. That comparison is strict, because any changed byte changes the hash. It says nothing about the cause, though, since a wrong matrix cell, a wrong comparison and a swapped index all look like one unexpected number.

The spot values are meant to fill that gap, but for dithering they do not. SpotValues goes from ReciprocalTable15[3] straight to three entries of Palette676, with no dither value between them. I know of no other place in this test that states a dither level, so I take the hash to be the only protection of Dither5Table, Dither6Table and the three CubeDither tables.

The rule itself is well documented in kernel_lookup_tables.h. Each table is indexed by position and value, where position is row × 4 + column. A level is rounded up when its fraction exceeds the matrix entry divided by 16. The tables differ in the number of levels, in which of DitherEntry, DitherEntryPaired and DitherEntryColumnPaired picks the matrix cell, and in the final factor of 42, 6 or 1. This is small enough to restate in the test and sweep over every entry.

I want the restatement in integers. With scaled = value × levels, the whole level is scaled / 255 and the fraction is (scaled % 255) / 255. Comparing that fraction with entry / 16 is the same as comparing (scaled % 255) × 16 with entry × 255. No floating-point rounding enters the expectation, so a disagreement points at the table and not at the arithmetic of the test.

The boundary deserves a closer look. Since 16 and 255 have no common factor, and the remainder is below 255, the two products can only be equal when the remainder and the entry are both 0. The rule says "exceeds", so such a value must stay at its level. With entry 0, value 255 in the 5-bit table has scaled = 7905, a whole level of 31 and remainder 0, and the answer is 31. A comparison with >= would give 32, which no longer fits 5 bits. The sweep includes these cases.

A worked example is value 128 in the 5-bit table. There 128 × 31 = 3968, which is 15 × 255 plus a remainder of 143, and 143 × 16 = 2288. At position 4 the matrix entry is 8, and 8 × 255 = 2040 is smaller, so the level becomes 16. At position 14 the entry is 9, and 9 × 255 = 2295 is larger, so the level stays 15. Today a table holding 15 at position 4 shows up only as a different hash. With the sweep, the failure reports 15 against 16 together with position 4 and value 128.

The sweep has one blind spot. It calls the same constexpr entry functions and therefore the same kDitherMatrix as the header offers, and the builder probably uses them too. If somebody altered the matrix, table and expectation could move together. That is why I also want literal values in SpotValues. The pair 16 and 15 above holds cells 8 and 9 in their places, and similar pairs at value 128 do the same for the other tables, each chosen so that one position rounds up and the other does not. The hash still covers the remaining cells.

For the shape of the sweep I follow the parameterised pattern already used for the hashes: a plain record, an array of cases, and a name generator that turns the name field into the test suffix. Five separate tests would repeat the same double loop with different constants. One loop over all tables in a single test would hide the later tables behind the first failure. With parameters, each table passes or fails under its own name, and a filter can select one. For that reason the body calls SetupPixelKernels itself, which builds the lookup tables and does nothing on later calls.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. Each table has 16 × 256 = 4096 entries, and one wrong rule could break hundreds of them. The first failing position and value are enough to start from, and the other tables still run as separate cases.

The colour cube needs one more step, because its three dither tables only make sense together with Palette676. The header gives index 42 b + 6 g + r the blue 51 b, the green 255 g / 6 and the red 51 r, and makes 252 to 255 black. The present spot values look at indexes 251, 5 and 252 in one plane each. I walk all 252 colours instead, check the four black entries in all planes, and check that the three cube tables at value 255 add up to 251 in every position. That is 210 + 36 + 5, the index of white.

Green is the one channel where the documentation leaves something open. For odd g, 255 g / 6 ends in one half, for example 42.5 for g = 1, and the header does not say which way that goes. I compare twice the entry with 85 g and allow a difference of 1. For odd g this accepts both neighbours, 42 and 43. For even g, 85 g is even, and twice an entry is even as well, so a difference of 1 cannot occur and the check is exact. The hash continues to decide the odd cases.

Nothing outside the test has to change, because the tables, the matrix helpers and the set-up function are all declared in headers it already includes. The golden hashes and the existing spot values stay as they are. Only the opening comment needs to grow, since it lists the kinds of check and would otherwise omit the new one.

@@ -1,5 +1,6 @@
 // The lookup tables against golden hashes computed by an independent model of their
-// formulas (FNV-1a 64 over the bytes, little-endian entries), plus spot values by hand.
+// formulas (FNV-1a 64 over the bytes, little-endian entries), plus spot values by hand. The
+// dither tables and the cube palette are also checked entry by entry against their rules.
 #include <gtest/gtest.h>
 
 #include "imaging/blend_curve_tables.h"
@@ -17,6 +18,23 @@
     // the hash even when the values stay the same.
     for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
     return h;
+}
+
+// One ordered-dither table: the matrix entry it reads at a row and column, its highest level, and
+// the factor its levels are stored with.
+struct DitherCase {
+    const char* name;
+    const uint8_t (*table)[256];
+    int (*entry)(int row, int column);
+    int levels;
+    int scale;
+};
+
+// The level of a value: rounded up when its fraction exceeds entry / 16. Both sides are multiplied
+// by 16 × 255, so the comparison is exact.
+int DitheredLevel(int value, int levels, int entry) {
+    const int scaled = value * levels;
+    return scaled / 255 + ((scaled % 255) * 16 > entry * 255 ? 1 : 0);
 }
 
 struct GoldenTable {
@@ -55,6 +73,14 @@
 };
 #undef TABLE
 
+const DitherCase kDitherCases[] = {
+    {"Dither5", Dither5Table, DitherEntry, 31, 1},
+    {"Dither6", Dither6Table, DitherEntryPaired, 63, 1},
+    {"CubeBlue", CubeDitherBlue, DitherEntry, 5, 42},
+    {"CubeGreen", CubeDitherGreen, DitherEntryColumnPaired, 6, 6},
+    {"CubeRed", CubeDitherRed, DitherEntryPaired, 5, 1},
+};
+
 class KernelTableHashTest : public ::testing::TestWithParam<GoldenTable> {};
 
 // A test filter can run one case alone, so each case calls both set-up functions before it reads
@@ -68,6 +94,24 @@
 // The table's name becomes the suffix of the test name, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllTables, KernelTableHashTest, ::testing::ValuesIn(kGolden),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DitherTableTest : public ::testing::TestWithParam<DitherCase> {};
+
+// Stops at the first wrong entry of a table: one broken rule can spoil hundreds of them.
+TEST_P(DitherTableTest, FollowsTheMatrixRule) {
+    SetupPixelKernels();
+    const DitherCase& dither = GetParam();
+    for (int position = 0; position < 16; ++position) {
+        const int entry = dither.entry(position / 4, position % 4);
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_EQ(dither.table[position][value], DitheredLevel(value, dither.levels, entry) * dither.scale)
+                << "position " << position << ", value " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DitherTables, DitherTableTest, ::testing::ValuesIn(kDitherCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelTables, SpotValues) {
@@ -99,6 +143,19 @@
     // From index 3 on the plain quotient fits: 65536 / 3 = 21845.
     EXPECT_EQ(ReciprocalTable15[2], 32767);
     EXPECT_EQ(ReciprocalTable15[3], 21845);
+    // 128 × 31 / 255 = 15.561: above 8 / 16 at position 4, below 9 / 16 at position 14.
+    EXPECT_EQ(Dither5Table[4][128], 16);
+    EXPECT_EQ(Dither5Table[14][128], 15);
+    // 128 × 63 / 255 = 31.624, against 8 / 16 and 12 / 16.
+    EXPECT_EQ(Dither6Table[1][128], 32);
+    EXPECT_EQ(Dither6Table[4][128], 31);
+    // 128 × 5 / 255 = 2.510 for blue and red, 128 × 6 / 255 = 3.012 for green.
+    EXPECT_EQ(CubeDitherBlue[4][128], 3 * 42);
+    EXPECT_EQ(CubeDitherBlue[14][128], 2 * 42);
+    EXPECT_EQ(CubeDitherRed[1][128], 3);
+    EXPECT_EQ(CubeDitherRed[4][128], 2);
+    EXPECT_EQ(CubeDitherGreen[1][128], 4 * 6);
+    EXPECT_EQ(CubeDitherGreen[0][128], 3 * 6);
     EXPECT_EQ(Palette676[0][251], 255);
     EXPECT_EQ(Palette676[2][5], 255);
     EXPECT_EQ(Palette676[1][252], 0);
@@ -125,6 +182,26 @@
     EXPECT_EQ(StraightOverWeightTable[255][2], 254);
 }
 
+// The palette holds the colour that each index of the cube stands for, and full white dithers to
+// the last colour, 251, in every position.
+TEST(KernelTables, CubePalette) {
+    SetupPixelKernels();
+    for (int index = 0; index < 252; ++index) {
+        const int green = index / 6 % 7;
+        EXPECT_EQ(Palette676[0][index], 51 * (index / 42)) << "index " << index;
+        // 255 × green / 6 ends in a half for odd levels; doubled, even levels must match exactly.
+        EXPECT_NEAR(2 * Palette676[1][index], 85 * green, 1) << "index " << index;
+        EXPECT_EQ(Palette676[2][index], 51 * (index % 6)) << "index " << index;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int index = 252; index < 256; ++index) EXPECT_EQ(Palette676[plane][index], 0);
+    }
+    for (int position = 0; position < 16; ++position) {
+        EXPECT_EQ(CubeDitherBlue[position][255] + CubeDitherGreen[position][255] + CubeDitherRed[position][255], 251)
+            << "position " << position;
+    }
+}
+
 // Edge values of the two blend tables.
 TEST(KernelTables, BlendTableEdges) {
     InitBlendTables();
